In the blob messages, each check that turns down a bad argument sends its error text and states the result separately. The upload parameter checks answer only true or false, so the code the client receives is chosen in a different function from the text that explains it. Make each such refusal a single step that yields both the text and MF_E_BAD_ARGUMENT, for upload and copy alike, so that a later check cannot send one without the other. This is a cleanup: texts, result codes and the order of the checks must stay as they are.

A bad argument is refused at five points here: an upload with no data, an upload to handle 0, an image without its three dimensions, pcm16 without rate or channels, and a copy to destination handle 0. Each one calls mf_errorf for object 0 and then has a separate statement for the outcome. In blob_upload and blob_copy that statement is return MF_E_BAD_ARGUMENT. In blob_upload_parameters_ok it is return false, which blob_upload then turns into MF_E_BAD_ARGUMENT.

So one rule is written in two ways. The bool also makes the checking function harder to read, because its comment has to explain that false means the text has already been sent, and the code the client gets has to be looked up in the caller. A sixth check added later could return without a text, or send a text and carry on, and neither mistake would stand out among the repeated pairs.

I want a small function in the anonymous namespace, blob_bad_argument, that takes the context and the text, sends the text for object 0 and returns MF_E_BAD_ARGUMENT. Each refusal then becomes one return statement. The parameter check changes from bool to an MF_ code and becomes blob_check_upload, since a name ending in _ok would mislead for a function that returns 0 on success. Its only outcomes are MF_OK and MF_E_BAD_ARGUMENT, and blob_upload passes anything other than MF_OK straight on.

A smaller step would be to keep the bool and only share the handle 0 test between upload and copy, as those two texts differ in a single word. That would leave the other three pairs untouched, and the word would have to be formatted into the message, so the full text could no longer be found by searching for it. Keeping each text whole at its own check seems more useful to me than saving one more literal.

The helper passes the text through "%s" instead of using it as the format. None of the five texts contains a percent sign, so the output is the same either way, but a fixed format means a future text needs no escaping. The conversion is one that vn_printf.h lists, and mf_errorf takes a format with variable arguments, so nothing outside this code has to change. The 255-character limit on error texts is far above the length of these five.

Take an upload with 16 bytes of data, format MF_FORMAT_AUDIO_PCM16, handle 7, a sample rate present and the channel count absent. Today blob_upload_parameters_ok sends "Mf blob upload: pcm16 needs sample rate and channels", returns false, and blob_upload returns MF_E_BAD_ARGUMENT, which is -102. Afterwards blob_check_upload sends the same text and returns -102 itself, and blob_upload returns that value. A copy with dest_handle 0 likewise still gives "Mf blob copy: handle 0 is not a blob handle" and -102.

The order of the checks matters, because a request can be wrong in more than one way. The data test still comes first, then handle 0, then the format's own parameters, and the first failure returns. An image upload to handle 0 with no width therefore still produces only the handle text. MF_E_REFUSED is a different case: a copy whose source is unknown or whose destination is in use gets that code from the mf_blob_copy result, with no text from blob_copy. I leave it out of the helper, because folding it in would give the client a text it does not get today.

A test should pin down the pair for each of the five refusals: the exact text for object 0, sent once, together with MF_E_BAD_ARGUMENT. It should also cover the image upload to handle 0 without dimensions, to fix the order, and a complete image upload to a fresh handle, to show that MF_OK from the check lets the upload continue. All of these should hold before and after the change, since mf_blob_global_message keeps its signature and its results.

@@ -22,39 +22,41 @@
     }
 }
 
+// Refuses a bad argument: sends the text to the client for object 0 and
+// answers the code that goes with it.
+int blob_bad_argument(mf_context* context, const char* text) {
+    mf_errorf(context, 0, "%s", text);
+    return MF_E_BAD_ARGUMENT;
+}
+
 // The parameters a format needs, checked before anything is registered so
-// that a refused upload changes nothing. False after the error text.
-bool blob_upload_parameters_ok(mf_context* context, const mf_global_parameters* p, uint32_t fmt) {
+// that a refused upload changes nothing. MF_OK, or the code of the refusal.
+int blob_check_upload(mf_context* context, const mf_global_parameters* p, uint32_t fmt) {
     // The table refuses handle 0 as well, but without a text; testing it here lets the client
     // learn the reason.
-    if (p->handle == 0) {
-        mf_errorf(context, 0, "Mf blob upload: handle 0 is not a blob handle");
-        return false;
-    }
+    if (p->handle == 0)
+        return blob_bad_argument(context, "Mf blob upload: handle 0 is not a blob handle");
     // Only presence is tested here. The values are bounded in mf_blob_set_image, which leaves the
     // blob without a surface when they do not fit.
     if (fmt == BLOB_FORMAT_IMAGE_ARGB &&
         (!p->image_width_present || !p->image_height_present || !p->image_stride_present)) {
-        mf_errorf(context, 0, "Mf blob upload: image needs width, height and stride");
-        return false;
+        return blob_bad_argument(context, "Mf blob upload: image needs width, height and stride");
     }
     // WAV has no such test because its rate and channels are read from the file's own header.
     if (fmt == BLOB_FORMAT_AUDIO_PCM16 &&
         (!p->audio_sample_rate_present || !p->audio_num_channels_present)) {
-        mf_errorf(context, 0, "Mf blob upload: pcm16 needs sample rate and channels");
-        return false;
+        return blob_bad_argument(context, "Mf blob upload: pcm16 needs sample rate and channels");
     }
-    return true;
+    return MF_OK;
 }
 
 int blob_upload(mf_context* context, const mf_global_parameters* p, const void* data,
                 uint32_t data_length) {
-    if (!data || data_length == 0) {
-        mf_errorf(context, 0, "Mf blob upload with no data");
-        return MF_E_BAD_ARGUMENT;
-    }
+    if (!data || data_length == 0)
+        return blob_bad_argument(context, "Mf blob upload with no data");
     uint32_t fmt = blob_format_of(p->format);
-    if (!blob_upload_parameters_ok(context, p, fmt)) return MF_E_BAD_ARGUMENT;
+    int checked = blob_check_upload(context, p, fmt);
+    if (checked != MF_OK) return checked;
     // This lookup serves the error text only; the refusal comes from mf_blob_create, which tests
     // the handle again under the table lock. No reference is held on the blob found, so its
     // address is printed and never followed.
@@ -83,10 +85,8 @@
 // The copy gets no bytes of its own; it holds a reference on its source, which is given back when
 // the copy is freed. An unknown source or a destination already in use ends as MF_E_REFUSED.
 int blob_copy(mf_context* context, const mf_global_parameters* p) {
-    if (p->dest_handle == 0) {
-        mf_errorf(context, 0, "Mf blob copy: handle 0 is not a blob handle");
-        return MF_E_BAD_ARGUMENT;
-    }
+    if (p->dest_handle == 0)
+        return blob_bad_argument(context, "Mf blob copy: handle 0 is not a blob handle");
     return mf_blob_copy(p->source_handle, p->dest_handle) ? MF_OK : MF_E_REFUSED;
 }
 
